The contour iteration (effect 106) is checked at only three settings. Its single-ring case uses distance 0, where the ring is at 100 whatever the distance rule does, and no case uses division 2. I want the ring sizes pinned across divisions 1 to 4 and distances 0 to 50. Hand-worked sizes should cover both exact and truncated quotients, with and without the original underneath. A broader check should confirm that the rings step down evenly and end at 100 minus the distance. The existing expectations must stay as strict as they are.

The contour test covers effect 106 with three rows. The first leaves division and distance at their defaults and expects rings at 93, 85, 78 and 70. The second sets division 3 and distance 50 and expects 84, 67 and 50. The third sets division 1 and distance 0 and expects a single ring at 100. Each row spells out its recording as contourOutline plus a chain of contourRing calls, and the second also appends the 0xC0000001 operation that lays the result over the original.

The weakest of these is the third row. With distance 0 the amount taken off is zero whatever the arithmetic does with the division, so the expected 100 says nothing about how one ring responds to a distance. A recipe that treated a single ring as a special case and always drew it at full size would pass. Division 2 does not appear at all, and the division 4 row runs only without the original underneath.

The rule the rows imply is that ring i lies at 100 minus distance times i over division, with the quotient truncated. Default division 4 with distance 30 shows it: the quotients are 7, 15, 22 and 30, which gives 93, 85, 78 and 70. I want more points on that rule, and I want them to include quotients that divide exactly, quotients that do not, and distances smaller than the division.

One way is to compute the expected sizes in the test with the same formula and loop over everything. I do not want that as the main check, because a formula copied from the recipe repeats any misunderstanding of it. The existing rows write their numbers out, and I keep to that: a table of settings, each with its ring sizes worked out by hand. The full recording is still compared through checkRow, so the outline block, the operations, the alpha and the kept copies are checked for every setting too.

For the table to read well, the expected recording has to be built from a list of sizes. contourRecipe takes the strength, the percents and whether the original lies underneath. It starts from contourOutline, appends one contourRing per percent, and adds the final operation on the last step only when the original is wanted. The three existing rows can use it as well, so a row then states its sizes as a plain list. What they expect does not change: the first row still yields the outline at strength 60 followed by the same four rings in the same order, and the second still ends with the 0xC0000001 operation at amount 100 and extra 1.

A ContourCase holds one setting and its sizes, and contourRow turns it into an AlphaRow. Unlike the existing rows, it sets all four controls explicitly, so no new case depends on a default. The existing rows keep relying on defaults for the values they leave out, which is worth retaining, because that is how the default division and distance are checked in this test.

Take division 1 with distance 30. Under the present rows nothing records that combination, so the ring could come out at 100 unnoticed. The new case expects the single ring at 70 with the original beneath it. Take division 4 with distance 50 as a second example. Its quotients are 12.5, 25, 37.5 and 50, truncated to 12, 25, 37 and 50, so the rings must be at 88, 75, 63 and 50. If the recipe rounded the size down instead of the quotient, it would give 87 and 62 for the first and third rings and fail.

The small distances are the edge cases. At division 4 and distance 1 the first three quotients truncate to 0, so three rings stay at 100 and only the last moves to 99. At distance 0 all four rings are at 100 and must still be recorded, one step each, since a recipe that skipped repeated sizes would change the step count. Both cases belong in the table because a falling sequence that stands still is easy to get wrong.

Hand-written cases cannot reach every setting, so I also want a check over all divisions 1 to 4 and all distances 0 to 50. Here I use properties rather than the formula. There must be as many rings as the division. Each drop from the previous size, starting at 100, must be distance / division or one more. The last ring must be at exactly 100 minus the distance. Differences between truncated multiples of one step can only take those two values, and the last quotient is exact because the division cancels. For division 3 and distance 50 the drops are 16, 17 and 17, ending at 50.

That check needs the sizes as recorded, not a whole expected recording. A fixture method, recordedRings, records the effect with the two sliders set and collects the first argument of every step after the first. The first step is the outline on its copy, and contourRing contributes exactly one step each, so what remains is the list of ring sizes. If the count is wrong, an ASSERT stops the test at that setting, and the trace names the division and distance.

I stay within values the tests already accept. The existing rows set division 1 and 3 and have 4 as the default, and distance 0 and 50 are both set today, so everything between lies inside the sliders' ranges. setValue also checks that the panel returns the value it was given, so a clamped slider would show up as a failure of its own. Going past division 4 or distance 50 would mean checking the panel's limits first, which is a separate matter.

The sweep makes 204 recordings. It only records steps and never renders a picture, so I expect that to be cheap. The opening comment speaks of recipes at non-default parameters, which no longer describes a sweep that passes through the defaults as well, so it should mention the contour rings separately. The traces use std::string and std::to_string, so <string> should be included directly instead of relying on the expectations header to bring it in.

@@ -1,9 +1,12 @@
 // The distortion category's Droste map, iterations and declinations: their
 // recorded recipes at non-default parameters, with the words and flags written
-// out as the effects' descriptions give them.
+// out as the effects' descriptions give them. The ring sizes of the contour
+// iteration are also checked over a range of divisions and distances, the
+// defaults among them.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/EffectCatalog.h"
@@ -47,6 +50,36 @@
 // One ring of the loop: the outline scaled to percent, laid over copy B, saved there.
 Items contourRing(int32_t percent) { return {Step(ContourIterate, percent), Op(0x88000001, 100, 1), Op(181, 100, 0)}; }
 
+// The whole recording: the outline, one ring per percent and, with the
+// original under them, the operation on the last step that lays them over it.
+Items contourRecipe(int32_t strength, const std::vector<int32_t>& percents, bool overOriginal) {
+    Items items = contourOutline(strength);
+    for (const int32_t percent : percents) items = items + contourRing(percent);
+    if (overOriginal) items.push_back(Op(0xC0000001, 100, 1));
+    return items;
+}
+
+// One setting of "iteration(contour)" and the ring sizes it must record, the
+// outermost first.
+struct ContourCase {
+    const char* what;
+    int32_t division, distance, strength;
+    bool overOriginal;
+    std::vector<int32_t> percents;
+};
+
+// The case as a row that sets all four controls, so that no default matters.
+AlphaRow contourRow(const ContourCase& c) {
+    return {{106,
+             c.what,
+             {V(L_division, c.division), V(L_distance, c.distance), V(L_outlineStrength, c.strength),
+              V(L_overlappingOriginal, c.overOriginal ? 1 : 0)},
+             contourRecipe(c.strength, c.percents, c.overOriginal),
+             {.copyA = 1}},
+            kAlpha,
+            1};
+}
+
 class DistortIterateRecipes : public ::testing::Test {
 protected:
     CAdjustCtrl panel;
@@ -54,6 +87,16 @@
     void SetUp() override { panel.initCatalog(effectCatalog()); }
 
     void check(const AlphaRow& r) { checkRow(panel, engine, kDistortCategory, r); }
+
+    // The ring sizes "iteration(contour)" records: the first argument of every
+    // step after the outline's.
+    std::vector<int32_t> recordedRings(int32_t division, int32_t distance) {
+        record(panel, engine, kDistortCategory, 106, {V(L_division, division), V(L_distance, distance)});
+        const StepList& list = engine.run.steps;
+        std::vector<int32_t> percents;
+        for (int32_t i = 1; i < list.count; ++i) percents.push_back(list.records[size_t(i)].arguments[0]);
+        return percents;
+    }
 };
 
 TEST_F(DistortIterateRecipes, MappingsPassTheirSlidersInOrder) {
@@ -100,21 +143,21 @@
         {{106,
           "division 4: rings at 93, 85, 78 and 70; no original under them",
           {V(L_outlineStrength, 60), V(L_overlappingOriginal, 0)},
-          contourOutline(60) + contourRing(93) + contourRing(85) + contourRing(78) + contourRing(70),
+          contourRecipe(60, {93, 85, 78, 70}, false),
           {.copyA = 1}},
          kAlpha,
          1},
         {{106,
           "division 3, distance 50: rings at 84, 67 and 50, laid over the original",
           {V(L_division, 3), V(L_distance, 50), V(L_outlineStrength, 100)},
-          contourOutline(100) + contourRing(84) + contourRing(67) + contourRing(50) + Items{Op(0xC0000001, 100, 1)},
+          contourRecipe(100, {84, 67, 50}, true),
           {.copyA = 1}},
          kAlpha,
          1},
         {{106,
           "distance 0 draws every ring at full size",
           {V(L_division, 1), V(L_distance, 0), V(L_overlappingOriginal, 0)},
-          contourOutline(100) + contourRing(100),
+          contourRecipe(100, {100}, false),
           {.copyA = 1}},
          kAlpha,
          1},
@@ -122,5 +165,37 @@
     for (const AlphaRow& row : rows) check(row);
 }
 
+TEST_F(DistortIterateRecipes, ContourRingSizesTruncateEachQuotient) {
+    const ContourCase cases[] = {
+        {"division 1: the one ring takes the whole distance", 1, 30, 100, true, {70}},
+        {"division 2: quotients 25 and 50", 2, 50, 60, false, {75, 50}},
+        {"division 2: 12.5 counts as 12", 2, 25, 100, true, {88, 75}},
+        {"division 3: quotients 10, 20 and 30", 3, 30, 60, true, {90, 80, 70}},
+        {"division 3: 6.67 counts as 6, 13.33 as 13", 3, 20, 100, false, {94, 87, 80}},
+        {"division 4: 12.5 counts as 12, 37.5 as 37", 4, 50, 60, true, {88, 75, 63, 50}},
+        {"distance 1 moves the last ring alone", 4, 1, 100, false, {100, 100, 100, 99}},
+        {"distance 0 still records every ring", 4, 0, 100, true, {100, 100, 100, 100}},
+    };
+    for (const ContourCase& c : cases) check(contourRow(c));
+}
+
+TEST_F(DistortIterateRecipes, ContourRingsStepEvenlyDownToTheDistance) {
+    for (int32_t division = 1; division <= 4; ++division) {
+        for (int32_t distance = 0; distance <= 50; ++distance) {
+            SCOPED_TRACE("division " + std::to_string(division) + ", distance " + std::to_string(distance));
+            const std::vector<int32_t> percents = recordedRings(division, distance);
+            ASSERT_EQ(percents.size(), size_t(division));
+            // Truncation leaves each gap at the whole quotient or one more.
+            int32_t previous = 100;
+            for (const int32_t percent : percents) {
+                EXPECT_GE(previous - percent, distance / division);
+                EXPECT_LE(previous - percent, distance / division + 1);
+                previous = percent;
+            }
+            EXPECT_EQ(previous, 100 - distance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
